The tests for our HTTP test server do not check how a connection ends. A request with `Connection: close` passes even if the server leaves the socket open, just ten seconds later, and the never-answer test would also accept a server that hangs up. The modes that misbehave on purpose (close without answer, raw, stall after headers, trickle, flood, raw flood, endless interim) have no cases here. Please check that the server closes, or stays connected, where it should, and cover those modes. Other tests probably depend on them, and a broken fixture would mislead us.

The helper `exchange` sends a request and collects bytes while the socket is connected and fewer than 10000 ms have passed. The loop therefore has two exits: the server closes, or the time runs out. The helper returns the collected bytes in both cases, so a caller cannot tell which exit was taken. Its comment says that it returns what the server sent "until it closed", which is only true of the first exit.

This weakens the tests that use it. Take the range test with `bytes=100-199`, whose request carries `Connection: close`. A correct server sends the 206 answer and closes, and `exchange` returns quickly. A server that sends the same answer and forgets to close makes `exchange` return the same bytes after about ten seconds. The checks on the answer pass in both cases, and the only trace of the fault is a slow test.

The never-answer test has a similar gap. It asserts that `waitForReadyRead(300)` returns false, but that call also returns false when the peer disconnects without sending anything. A server that hangs up right after reading the request would satisfy this line, although the mode promises silence until the server stops. The later check for disconnection does not help, because an early hang-up satisfies it as well.

The larger need is coverage of the remaining modes. `HttpServer::Mode` also offers `CloseWithoutAnswer`, `Raw`, `StallAfterHeaders`, `Trickle`, `Flood`, `RawFlood` and `EndlessInterim`. What sets several of them apart is exactly what `exchange` hides, namely whether the connection is still open afterwards. An empty result from `CloseWithoutAnswer` looks the same as an empty result from `NeverAnswer`, so the helper has to change before the new cases can mean anything.

I give `exchange` a `closed` output parameter and a time limit that defaults to the present 10000 ms. The flag starts as false, so a failed connection never counts as a close by the server, and after the loop it records whether the socket has left `ConnectedState`. I considered returning a struct, but the existing checks all work on a plain `QByteArray`, and an output parameter leaves them as they are. I make the flag mandatory so that a new case cannot ignore the question by accident.

The time limit matters for the modes that never close. With 10000 ms fixed, a stall case and an endless-interim case would each spend ten seconds waiting for nothing. Limits of 1000 ms and 2000 ms are enough on the loopback interface. The limit is checked between waits of at most 200 ms, so a call can run slightly over it, which does no harm here.

For the stall case I use the body `part`. The mode announces one byte more than it sends, so the answer must contain `Content-Length: 5` followed by those four bytes. With the present helper, the call would return this text after ten seconds with no sign of whether the server had hung up. With the new one it returns after about one second and `closed` is false, which is the property that a client's stall handling needs from the fixture.

The two modes that end by closing fit one data-driven test. `CloseWithoutAnswer` must give an empty answer, and `Raw` must give its body byte for byte, with no status line in front. Both rows require `closed` to be true and one recorded request. That last check shows that the server read the request before it closed. The request used for the new cases deliberately has no `Connection: close` header, so a close is the mode's own doing and not obedience to the client.

The flood case sends `0123456789` with `floodBytes` at 300000. I choose a limit that is a multiple of the body length, so the expected body is exactly 30000 repetitions and the test does not depend on whether a last partial copy would be cut. With the default `declaredLength` of -1 the mode announces no length and marks the end by closing, so the test checks both the missing `Content-Length` and the close.

Raw flood needs a little more care. Its `floodBytes` is described as how much to send in all, which leaves open whether the `lead` counts towards it. I do not want to fix an interpretation that the interface does not state. The test therefore requires the answer to start with the lead, to be at least 300000 bytes long and to continue with nothing but repetitions of the body. Both readings satisfy that, while a missing lead, an early stop or garbled filler fails it.

Trickle is about time, so here I do not use `exchange`. If the server kept the connection open after the last piece, the measured time would include waiting that says nothing about the pieces. The test reads from its own socket until eight body bytes have arrived. With two bytes per piece and 200 ms between pieces, `abcdefgh` takes four pieces and therefore at least three pauses, about 600 ms.

I assert only 400 ms for that, because Qt's default timers are coarse and may fire a little early. A lower bound is also the safe direction: a loaded machine makes the transfer slower, never faster, so the check does not become flaky under load. An upper bound, or a check that only part of the body has arrived at some moment, would depend on scheduling, and I leave it out.

For endless interim answers I set the interval to 50 ms and listen for 2000 ms. That allows roughly forty answers, and the test asks for three, which still proves repetition. It also checks that no answer with a 2xx status appears and that the connection stays open. I match the prefix `HTTP/1.1 1` and not a specific code, since the mode promises only a 1xx status.

The existing tests gain the matching assertions. The range test and the keep-alive test now require `closed`, which suits both since their last request asks for the connection to be closed. The never-answer test checks that the socket is still in `ConnectedState` after the 300 ms of silence, while the server is alive. No existing check is weakened, and the comment above the class has to mention the misbehaving answers, because the description of what is tested would otherwise be incomplete.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Sends raw request bytes and returns everything the server sent until it closed.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Does not ask for the connection to be closed, so a close is the server's own doing.
+const char getX[] = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends raw request bytes and returns everything the server sent until it closed the
+// connection or maxMs were over. *closed tells whether the server closed it.
+QByteArray exchange(quint16 port, const QByteArray &request, bool *closed, int maxMs = 10000)
 {
+    *closed = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
@@ -22,10 +27,11 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < maxMs) {
         socket.waitForReadyRead(200);
         answer += socket.readAll();
     }
+    *closed = socket.state() != QAbstractSocket::ConnectedState;
     return answer + socket.readAll();
 }
 
@@ -38,7 +44,8 @@
 } // namespace
 
 // The fixture the player and start-up tests rely on: byte ranges for the video
-// element, silent connections that must not hang shutdown, and request recording.
+// element, silent connections that must not hang shutdown, request recording, and
+// the answers that stall, trickle, flood or break off on purpose.
 class TestHttpServer : public QObject {
     Q_OBJECT
 
@@ -88,7 +95,9 @@
         QByteArray request = "GET /v.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
         if (!range.isEmpty())
             request += "Range: " + range + "\r\n";
-        const QByteArray answer = exchange(server.port(), request + "\r\n");
+        bool closed = false;
+        const QByteArray answer = exchange(server.port(), request + "\r\n", &closed);
+        QVERIFY(closed);
 
         QVERIFY2(answer.startsWith(statusLine + "\r\n"), answer.left(200).constData());
         QVERIFY(answer.contains("\r\nAccept-Ranges: bytes\r\n"));
@@ -102,9 +111,11 @@
     {
         HttpServer server;
         server.setRoute("/a", HttpServer::Response::ok("first"));
+        bool closed = false;
         const QByteArray answer = exchange(server.port(),
             "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
-            "GET /missing?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            "GET /missing?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &closed);
+        QVERIFY(closed);
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(answer.contains("\r\n\r\nfirstHTTP/1.1 404 Not Found\r\n"));
         QVERIFY(answer.contains("<html>"));
@@ -130,10 +141,110 @@
             QVERIFY(socket.waitForBytesWritten(5000));
             QTRY_COMPARE(server.requests().size(), 1);
             QVERIFY(!socket.waitForReadyRead(300));
+            // Silent, not gone: a closed connection gives no data either.
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         }
         QVERIFY(timer.elapsed() < 5000);
         // The server dropped the connection when it stopped.
         QVERIFY(socket.waitForDisconnected(5000) || socket.state() == QAbstractSocket::UnconnectedState);
+    }
+
+    void endsByClosing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no answer") << int(HttpServer::Mode::CloseWithoutAnswer) << QByteArray();
+        QTest::newRow("raw") << int(HttpServer::Mode::Raw) << QByteArray("not http\n");
+    }
+    void endsByClosing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, expected);
+
+        HttpServer::Response response = HttpServer::Response::ok("not http\n");
+        response.mode = HttpServer::Mode(mode);
+        HttpServer server;
+        server.setRoute("/x", response);
+        bool closed = false;
+        const QByteArray answer = exchange(server.port(), getX, &closed);
+        QVERIFY(closed);
+        QCOMPARE(answer, expected);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void stallAfterHeadersStaysConnected()
+    {
+        HttpServer::Response response = HttpServer::Response::ok("part");
+        response.mode = HttpServer::Mode::StallAfterHeaders;
+        HttpServer server;
+        server.setRoute("/x", response);
+        bool closed = false;
+        const QByteArray answer = exchange(server.port(), getX, &closed, 1000);
+        QVERIFY(!closed);
+        // One byte more than the body has.
+        QVERIFY(answer.contains("\r\nContent-Length: 5\r\n"));
+        QCOMPARE(bodyOf(answer), QByteArray("part"));
+    }
+
+    void trickleTakesItsTime()
+    {
+        HttpServer::Response response = HttpServer::Response::ok("abcdefgh");
+        response.mode = HttpServer::Mode::Trickle;
+        response.trickleIntervalMs = 200;
+        response.tricklePieceBytes = 2;
+        HttpServer server;
+        server.setRoute("/x", response);
+        QElapsedTimer timer;
+        timer.start();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(getX);
+        QByteArray answer;
+        while (bodyOf(answer).size() < 8 && socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        QCOMPARE(bodyOf(answer), QByteArray("abcdefgh"));
+        // Four pieces have three pauses between them; asking for two allows for coarse timers.
+        QVERIFY(timer.elapsed() >= 400);
+    }
+
+    void floodEndsAtItsLimit()
+    {
+        const QByteArray piece = "0123456789";
+        HttpServer::Response response = HttpServer::Response::ok(piece);
+        response.mode = HttpServer::Mode::Flood;
+        response.floodBytes = 300000;
+        HttpServer server;
+        server.setRoute("/x", response);
+        bool closed = false;
+        QByteArray answer = exchange(server.port(), getX, &closed);
+        QVERIFY(closed);
+        QVERIFY(!answer.contains("\r\nContent-Length:"));
+        QCOMPARE(bodyOf(answer), piece.repeated(30000));
+
+        response.mode = HttpServer::Mode::RawFlood;
+        response.lead = "HTTP/1.1 200 OK\r\nX-Filler: ";
+        server.setRoute("/x", response);
+        answer = exchange(server.port(), getX, &closed);
+        QVERIFY(closed);
+        QVERIFY(answer.startsWith(response.lead));
+        QVERIFY(answer.size() >= 300000);
+        const QByteArray filler = answer.mid(response.lead.size());
+        QCOMPARE(filler, piece.repeated(30000).left(filler.size()));
+    }
+
+    void endlessInterimNeverGetsToTheAnswer()
+    {
+        HttpServer::Response response;
+        response.mode = HttpServer::Mode::EndlessInterim;
+        response.trickleIntervalMs = 50;
+        HttpServer server;
+        server.setRoute("/x", response);
+        bool closed = false;
+        const QByteArray answer = exchange(server.port(), getX, &closed, 2000);
+        QVERIFY(!closed);
+        QVERIFY(answer.count("HTTP/1.1 1") >= 3);
+        QVERIFY(!answer.contains("HTTP/1.1 2"));
     }
 
     void tls()
